pixelProgramCall is harder to read than the work it does. The result record is declared before anything is known to be valid, and each failure fills its error field and returns it. The pixel-program node is found by a loop that keeps overwriting a pointer, so a comment has to explain that the last match wins. The inputs a and b are assigned through a conditional expression on the left-hand side. Please make these steps state their intent directly. The chosen node, the error texts and the values of a and b must stay the same.

The function prepares a call for the JIT harness, and three of its steps rely on idioms that hide what they do. The first is the failure path. out is declared on the first line, and each of the three failed checks writes out.error and then returns out. A reader who meets return out has to look back to confirm that nothing else has been put into the record by then. Nothing has, but the shape of the code does not say so.

The second step is the node search. pixelNode starts as nullptr, the loop goes through view.nodes from front to back, and each node whose kind() equals Fixture::kPixelProgramKind replaces the pointer. This selects the last match, but the loop looks like a first-match search with a forgotten break, which is why it carries a comment. Searching from the back and stopping at the first hit expresses the same rule directly. I use std::find_if over rbegin() and rend(), inside a helper whose name says that it wants the last such node. A forward std::find_if would be shorter, but it would change the answer when more than one node matches, so I rule it out.

For example, take four nodes where those at indices 1 and 3 have the pixel-program kind. The present loop sets pixelNode to node 1, then overwrites it with node 3. The reverse search tests node 3 first and returns it. With no matching node, or with an empty node table, the present pointer stays nullptr. The reverse search reaches rend(), and the helper turns that into nullptr, so the "no pixel-program node" check still works. The pointer comes from dereferencing the reverse iterator, so it refers to the element inside view.nodes. It stays valid because view is a reference to link.view, which outlives the function's use of it.

For failures I add a small helper in the anonymous namespace that takes the text and returns a PixelProgramCall with only error set. The record itself can then be declared right before call is bound to out.call, after the last check has passed. I considered std::optional or an exception instead, but the link tests for both machine-code targets use the returned record, and its declaration promises an empty error on success. Changing the return type would also reach into the header. A helper keeps that contract and needs nothing outside this file.

The failed record has the same content as today: the default call, zero for a and b, and the message. Take an entry of 40 with a code block of 64 bytes. 40 % 16 is 8, so the check fails now and will fail afterwards, and the text is still "the pixel program's code offset 40 is not a function start". An entry of 48 in the same block passes both conditions, and the function goes on to fill the call. I leave the conditions themselves alone.

The third step is the assignment whose left-hand side is a conditional expression choosing between out.a and out.b. It is legal because both are float lvalues, but it is easy to misread as a comparison or a discarded value. I read the slot's word as a float into a named constant and then use an ordinary if and else. If a row has uid Fixture::kInputA and its slot holds 0x3F800000, out.a becomes 1.0 in both forms. Any other uid that reaches this line still goes to out.b.

The comment about the function reference and its multiple of 16 currently sits above the node pointer, although it describes the word read at pixelNode->offset + 4. With the search gone from that spot, I place the comment directly above entry. The search also needs the algorithm header, which the file does not include itself, so I add that.

No new results are expected, so the existing link tests should cover the success path unchanged. If someone wants to pin the parts that are easy to break later, the useful cases are a view with two pixel-program nodes, where the later one must be used, and a view with none, where the error text must come back with a and b at zero. Both can be built from a hand-made FixtureLink, since the function takes nothing else.

@@ -12,6 +12,7 @@
 #include "tests/kit/jit_link_fixture.h"
 #include "tests/linker/callback_recorder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -31,6 +32,24 @@
     InstalledGenerators(const InstalledGenerators&) = delete;
     InstalledGenerators& operator=(const InstalledGenerators&) = delete;
 };
+
+// The last node of the pixel-program kind, or null when the binary has none.
+const StandInEngine::EngineNodeEntry* lastPixelProgramNode(const StandInEngine::EngineBinaryView& view)
+{
+    const auto found = std::find_if(view.nodes.rbegin(), view.nodes.rend(),
+                                    [](const StandInEngine::EngineNodeEntry& node) {
+                                        return node.kind() == Fixture::kPixelProgramKind;
+                                    });
+    return found != view.nodes.rend() ? &*found : nullptr;
+}
+
+// The answer when no call can be prepared: nothing but the reason is set.
+PixelProgramCall failedCall(const std::string& reason)
+{
+    PixelProgramCall failed;
+    failed.error = reason;
+    return failed;
+}
 
 } // namespace
 
@@ -68,32 +87,23 @@
 
 PixelProgramCall pixelProgramCall(const FixtureLink& link)
 {
-    PixelProgramCall out;
     const StandInEngine::EngineBinaryView& view = link.view;
     if (!view.machineCode.placed() || !view.constantPool.placed()) {
-        out.error = "the binary has no code block or no constant pool";
-        return out;
+        return failedCall("the binary has no code block or no constant pool");
+    }
+    const StandInEngine::EngineNodeEntry* pixelNode = lastPixelProgramNode(view);
+    if (pixelNode == nullptr) {
+        return failedCall("no pixel-program node");
     }
     // The pixel-program node's function reference: a code offset into the
     // code block, at a multiple of 16.
-    const StandInEngine::EngineNodeEntry* pixelNode = nullptr;
-    // The loop does not stop at a match, so the last pixel-program node wins.
-    for (const StandInEngine::EngineNodeEntry& node : view.nodes) {
-        if (node.kind() == Fixture::kPixelProgramKind) {
-            pixelNode = &node;
-        }
-    }
-    if (pixelNode == nullptr) {
-        out.error = "no pixel-program node";
-        return out;
-    }
     const std::uint32_t entry = binaryWord(link.binary, pixelNode->offset + 4);
     // For a block of 64 bytes, 48 passes, 40 is not a multiple of 16, and 64 is already past the
     // end.
     if (entry % 16 != 0 || entry >= view.machineCode.size) {
-        out.error = "the pixel program's code offset " + std::to_string(entry) + " is not a function start";
-        return out;
+        return failedCall("the pixel program's code offset " + std::to_string(entry) + " is not a function start");
     }
+    PixelProgramCall out;
     TestKit::JitCall& call = out.call;
     // The whole block is copied from its start, so entry stays a valid offset into the copy.
     call.code.assign(link.binary.begin() + view.machineCode.offset,
@@ -115,7 +125,12 @@
         for (std::uint32_t k = 0; k < words; ++k) {
             call.variables.at(row.slot + k) = view.inputDefaultWords.at(row.defaultsWord + k);
         }
-        (row.uid == Fixture::kInputA ? out.a : out.b) = std::bit_cast<float>(call.variables[row.slot]);
+        const float value = std::bit_cast<float>(call.variables[row.slot]);
+        if (row.uid == Fixture::kInputA) {
+            out.a = value;
+        } else {
+            out.b = value;
+        }
     }
     return out;
 }
